The import window takes a file only through its file dialog. An operator who already has the table file open in a file manager has to find the same folder again there, and dropping the file on the window does nothing.

Dropping one file on the window should do what choosing it in the dialog does. Several files at once, a folder or anything that is not a local file should be refused. The source file must never be moved. No drop may be taken during a dry run or an import, or while a modal box is open. A tooltip should mention the possibility.

The file row of the window has one way in. The comment above `fileBox->setLocked(true)` says that only the file dialog chooses the file, and the box is locked and grey to match. Nothing there makes the window accept drops, and a Qt widget refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor and is ignored.

The window already has the right entry point for a second way in. `UseFile` is public, and its contract is to read a file as the file dialog's choice does. Whatever takes the drop only has to find a path and pass it on, so the preview, the mapping and the dropping of an old report follow as they do for a file chosen in the dialog. No second loading path is needed.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and the header stays as it is. An event filter does the same job from this file. I make it a small `QObject` in the anonymous namespace, created with the window as its parent, so that it is destroyed with the window. It needs no signals or slots and hence no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two decide which cursor the operator sees, and the third carries the file. Qt derives both drag events from `QDropEvent`, so one cast and one decision serve all three. The cursor therefore agrees with what a drop at that moment would do. Every other event goes on to the base class unchanged.

What counts as a usable drag is narrow. The mime data must hold exactly one URL, the URL must be local, and the path must be a regular file. I do not look at the suffix. The dialog's filter probably offers all files as well as the table types, and a file that cannot be read should get the same warning either way, not a silent refusal in one of the two.

Take a drag that holds the single URL `file:///data/students.csv`, where that file exists. Today the window ignores it and `fileBox` keeps its text. With the filter, `DraggedFile` returns `/data/students.csv`, the event is accepted, and `UseFile` receives that path. If the drag holds `students.csv` and `scores.csv` together, `urls.size()` is 2, the result is empty and the event is ignored. Loading the first of several files would be a guess about which one the operator meant.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action then tells the source that it may delete the file. The import only reads, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused, because accepting it under another action could still cost the operator the original.

The timing of a drop needs care, because `Run` hands `file_` to `imports::ImportFile`, which takes it by reference. The import keeps handling events while it works, so that its cancel button responds. A drop in that time would probably replace `file_` and clear the report under a running import. On a server the importer may read the file again from its start after a collision, and it could then read a different file from the one the dry run checked.

A modal progress dialog alone does not settle this. It comes up only after a short delay, so at the start of the work no modal widget is active although events are already handled. I therefore switch `acceptDrops` off just before `ImportFile` and on again just after it. The filter reads that flag itself as well, because a drag that was already over the window when the work began may still deliver its drop.

Message boxes are the other case. A warning about an unreadable file is probably shown in the middle of loading the preview, and a second file arriving then would be loaded inside the first load. The filter therefore also refuses while `QApplication::activeModalWidget()` returns a widget. This covers an open file dialog too, as long as that dialog is a Qt widget. Whether the platform already blocks drops on a window behind a modal dialog is not something I want to rely on.

I do not call `UseFile` from inside the drop event. It can end in a warning box, and on some platforms the program that started the drag waits until the drop event has been handled, so a file manager could hang for as long as the box stays open. A queued `QMetaObject::invokeMethod` lets the drop finish first. The queued call checks again that the window takes files, in case a run has started in between. The context object is the filter, so a window closed in the meantime simply discards the call.

The controls inside the window should not get in the way. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so an ordinary label or button passes it on to the window. The line edit inside the locked `fileBox` is the one to check by hand: a read-only line edit should decline the drag, after which it reaches the window like the others.

The operator has to learn that dropping works. A tooltip on `fileBox` and on `chooseButton` says so without taking room in a layout that is placed in fixed units. The comment about the file dialog being the only way becomes false, so I reword it, and the description at the top of the file gains a sentence on drops. The dialog's remembered folder is left alone: `AskForFile` keeps it for its own choices, and a drop does not go through that function.

A test can build a `QMimeData` with `setUrls`, send a `QDropEvent` to the window and then process the posted events. One existing file should appear in `fileBox`. Two files, a folder and a web address should leave the box as it was and the event not accepted. An event that proposes a move but also allows a copy should end with `Qt::CopyAction`, and one that allows only a move should be refused. The last case worth pinning down is a drop sent while an import is working, for example from the answer given to the progress dialog: the window must keep its file.

@@ -6,16 +6,22 @@
  * FillMapping to ChoicesChanged, where the old report is dropped. While the code itself sets lists
  * and options, filling_ is true, so their signals do not count as the operator's choices. The dry
  * run and the import share Run, and the dry run's findings pass to the import through report_.
+ * A file dropped on the window counts as one chosen in the file dialog: FileDrop hands it to
+ * UseFile, but takes none while Run is at work or a modal box is open.
  */
 #include "screens/imports/frmimport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/settingsfile.h"
@@ -43,6 +49,7 @@
 constexpr auto kCaption = "导入%1";
 constexpr auto kFileCaption = "文件";
 constexpr auto kChooseCaption = "选择文件...";
+constexpr auto kDropHint = "也可以把文件拖放到本窗口";
 constexpr auto kEncodingCaption = "字符集";
 constexpr auto kKindCaption = "内容";
 constexpr auto kPreviewCaption = "文件的前几行";
@@ -90,6 +97,64 @@
     return name;
 }
 
+// The path of what is dragged when that is exactly one local file. Empty for several files, a
+// folder, a web address or a piece of text: none of them says which file to import.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the operator drop a file on the window instead of choosing it in the file dialog. It
+// watches the window's events as a filter and belongs to the window, which deletes it.
+class FileDrop final : public QObject {
+  public:
+    explicit FileDrop(frmimport* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the events of entering and moving from the drop's, so one decision serves
+        // all three, and the cursor shows beforehand whether a drop would be taken.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = copies && TakesFiles() ? DraggedFile(*drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager would delete the
+        // operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because reading the file may end in a warning box, and the program the
+            // file was dragged from may wait until the drop has been handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (TakesFiles()) window_->UseFile(file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // Run switches acceptDrops off while it works. The flag is read here too, since a drag that
+    // was over the window before may still end in a drop.
+    bool TakesFiles() const {
+        return window_->acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    frmimport* window_;
+};
+
 }  // namespace
 
 frmimport::frmimport(std::vector<imports::Kind> kinds, QWidget* parent)
@@ -126,12 +191,16 @@
 void frmimport::BuildControls() {
     forms::PlainLabel(this, QStringLiteral("fileLabel"), Text(kFileCaption), 120, 150, 600, 255);
     fileBox = forms::EntryBox(this, QStringLiteral("fileBox"), 720, 120, 7560, 300, 0);
-    // Only the file dialog chooses the file: the box shows it, greyed as a box that takes no
-    // typing.
+    // The file is chosen in the file dialog or dropped on the window: the box only shows it,
+    // greyed as a box that takes no typing.
     fileBox->setLocked(true);
     fileBox->setBackColor(forms::LayoutColor(forms::kLightGrey));
     chooseButton = forms::ActionButton(this, QStringLiteral("chooseButton"), Text(kChooseCaption),
                                        8400, 90, 1335, 375);
+    fileBox->setToolTip(Text(kDropHint));
+    chooseButton->setToolTip(Text(kDropHint));
+    // Owned by the window, as its controls are.
+    new FileDrop(this);
 
     forms::PlainLabel(this, QStringLiteral("encodingLabel"), Text(kEncodingCaption), 120, 600, 600,
                       255);
@@ -433,7 +502,12 @@
         options.foundByDryRun = &found;
     }
     const QString encoding = encodingList->isEnabled() ? encodingList->text() : QString();
+    // The work handles events from its start, but the modal progress dialog comes up only after
+    // a delay. A file dropped meanwhile would replace file_ under the running import, so the
+    // window takes none until the work is done.
+    setAcceptDrops(false);
     report_ = imports::ImportFile(file_, encoding, options);
+    setAcceptDrops(true);
     // Closes the progress dialog before the report and any message box appear.
     progress.reset();
     ShowReport(report_);
